Recording an action run under the action's title, or under its file name without the extension, fails with only "action not found" and the given text. The error should also name the matching action files, so the caller can correct the request without listing the actions first.

record_action_run looks up the requested action by comparing a.file_name with run.action_file_name exactly. When no action matches, it returns an InvalidInput error that contains only the text it was given. An action also has a title, which is the natural thing for a person to remember, and the extension of a script is easy to leave off. Both mistakes end in the same bare message, although the listed vector that was just searched already holds the right file name.

I want to keep the lookup exact and improve only the refusal. Accepting a title or a bare stem as a valid name would be more convenient, but neither has to be unique: a folder can hold both build.sh and build.py, and two scripts can share a title. Picking one of them would record a run of an action that the caller may not have meant. A hint in the message has no such risk, and the text reaches the user as it stands, because AppError is documented as being shown through message() unchanged. Since listed is already in memory, the hint needs no further query or folder read.

Suppose the list holds build.sh with the title "Build app". Today the name "build" gives "action not found: build", and "Build app" gives "action not found: Build app". With the hint, the first becomes "action not found: build (did you mean: build.sh?)", and the second gets the same ending. For "missing.sh", where no title or stem matches, the message stays "action not found: missing.sh".

If several actions match, I name all of them in list order, separated by commas, instead of guessing. The comparison stays case-sensitive, so "BUILD" gets no hint from build.sh. An action with a malformed header can still be suggested; the validation_error check then refuses it with its own message once the name is right. Tests should pin down the title match, the stem match, two files with the same stem, and the unchanged message for an unrelated name. They should also check that a refused name still records no run.

@@ -39,6 +39,19 @@
 // cannot disagree about it.
 fs::path actions_folder(const Project& project) {
     return project_action_directory(project.actions_directory, project.working_directory);
+}
+
+// The ending of an "action not found" message: the file names of the listed actions that have
+// `name` as their title or as their file name without the extension. Empty when there are none.
+std::string action_name_hint(const std::vector<ProjectActionSummary>& listed, std::string_view name) {
+    std::string matches;
+    for (const ProjectActionSummary& action : listed) {
+        if (action.title != name && fs::path(action.file_name).stem().string() != name) continue;
+        if (!matches.empty()) matches += ", ";
+        matches += action.file_name;
+    }
+    if (matches.empty()) return matches;
+    return " (did you mean: " + matches + "?)";
 }
 
 DirectoryStatus directory_status(const ActionsDirectoryStatus& status) {
@@ -145,7 +158,11 @@
         const auto action = std::find_if(listed.begin(), listed.end(), [&](const ProjectActionSummary& a) {
             return a.file_name == run.action_file_name;
         });
-        if (action == listed.end()) return invalid_input("action not found: " + run.action_file_name);
+        // Titles and bare names need not be unique, so they are only suggested, never accepted.
+        if (action == listed.end()) {
+            return invalid_input("action not found: " + run.action_file_name +
+                                 actions::action_name_hint(listed, run.action_file_name));
+        }
         // A header with a malformed "arg:" line still lists the action, but it is refused here.
         if (action->validation_error) return invalid_input("action is invalid: " + run.action_file_name);
         if (run.todo_id) {
